The demo movie test accepts a movie on the strength of its header. It checks the size, the pixel format and the frame count, but it never reads a frame. A movie whose header counts more frames than the file holds, or whose frames are cut short, would still pass, and the fault would first show when the movie plays. Each movie the test places on the screen should also have every counted frame read. The first must be a whole picture, and each later one either a whole picture or empty, which repeats the picture before it. A failure should say which frame is wrong.

What the test knows about a movie is what Read puts into Shape: width, height, bit count and compression from the format block, and frames from AVIStreamLength. The checks on each movie then ask for 24 bits, BI_RGB, more than one frame, and a size that fits the movie's place on the screen. All of these describe the movie, and none of them touches the pixels of a frame.

That matters because the AVI interface keeps the two apart. AVIStreamRead is documented to return AVIERR_NODATA past the file's last chunk, whatever the header counts, so a header count does not prove that the frames exist. Take a 260 x 170 movie at 24 bits whose header counts 10 frames but whose file holds 8 chunks. If AVIStreamLength reports the header's 10, EXPECT_GT(s.frames, 1) passes today, and so do the format and size checks. The two missing frames go unnoticed.

I want Read to go through every counted frame once and keep the number of bytes each gives, with -1 for a frame that does not read. Keeping the results in Shape fits how the test already works: Read opens the stream, collects facts and releases it, and the expectations stay in the test body, where SCOPED_TRACE already names the movie. Asserting inside Read would mix the two and would put expectations between opening and releasing the stream.

The expected size follows from the format. An uncompressed DIB row is padded to a multiple of four bytes, so a picture takes the padded row length times the height. For 260 x 170 at 24 bits, a row is 780 bytes, which needs no padding, and the picture is 132600 bytes. At a width of 261 the row has 783 bytes of pixels and is padded to 784, so the picture is 133280 bytes. The size check allows a few pixels of slack, so I should not rely on widths that happen to need no padding. I compute the size from the width, height and bit count that were read, and not from the biSizeImage field, because that field is one more header value that could be wrong along with the others.

I read into a real buffer of exactly one picture. With a null buffer AVIStreamRead reports only the sizes, and a size alone does not show that the bytes can be fetched. The picture-sized buffer also covers a chunk that is too big: it either fails to read and becomes -1, or reports a count other than the expected one. In the example above, the new result holds 132600 for frames 0 to 7 and -1 for frames 8 and 9, and the comparison fails on those two. A frame cut to 100000 bytes fails in the same way, with 100000 against 132600.

Empty frames need care. The interface says that an empty chunk gives no bytes and repeats the picture before it, so zero bytes is legitimate for a later frame. It cannot be legitimate for frame 0, which has no earlier picture to repeat. The check therefore skips a zero only when the index is above 0. I prefer this to demanding a full picture everywhere, because that would forbid something the reader explicitly supports.

There is also the case where the header gives no usable size, for example when the movie does not open or its height is negative. The picture size is then zero or negative and no buffer can be made for it, so no frames are read and the list stays empty. The size or format expectations already fail for such a movie. I still compare the length of the list with s.frames, so that a movie with counted but unread frames cannot slip through the loop without a check.

The existing expectations stay as they are, and the comment at the top should mention the new guarantee. The demo's movies probably store every frame as a full picture, so I expect the stricter test to pass, but that has to be confirmed by running it. The cost is one read per frame with a single reused buffer per movie, which should be small. A trace carrying the frame index makes a failure point at the exact frame as well as the movie.

@@ -1,6 +1,7 @@
 // The demo's movies as the game opens them: each fills the place where the game plays it on the
 // 800 x 600 screen (the opening doubled at (140, 130), the end banners and their mattes at
-// (150, 136), the act's sky at (50, 85)), and a matte matches its movie.
+// (150, 136), the act's sky at (50, 85)), a matte matches its movie, and every frame a movie
+// counts is there to be read.
 #include "DemoMovies.h"
 #include "platform/Avi.h"
 #include "support/TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,28 @@
     int32_t width = 0, height = 0, frames = 0;
     uint16_t bits = 0;
     uint32_t compression = ~0u;
+    std::vector<int32_t> frameBytes; // what reading each counted frame gives, -1 when it fails
 };
+
+// The bytes of one uncompressed picture, its rows padded to four bytes as a DIB stores them.
+int32_t PictureBytes(const Shape& s) {
+    return (s.width * s.bits + 31) / 32 * 4 * s.height;
+}
+
+// Reads each of the stream's frames into a buffer of one picture's size. None are read when the
+// format gives no picture size.
+std::vector<int32_t> ReadFrames(PAVISTREAM video, int32_t frames, int32_t pictureBytes) {
+    std::vector<int32_t> result;
+    if (pictureBytes <= 0) return result;
+    std::vector<uint8_t> picture;
+    picture.resize(size_t(pictureBytes));
+    for (int32_t i = 0; i < frames; ++i) {
+        int32_t bytes = 0, samples = 0;
+        const HRESULT read = AVIStreamRead(video, i, 1, picture.data(), pictureBytes, &bytes, &samples);
+        result.push_back(read == AVIERR_OK ? bytes : -1);
+    }
+    return result;
+}
 
 Shape Read(const std::string& file) {
     Shape s;
@@ -35,6 +58,7 @@
             s.bits = ReadLe16(format.data(), kBmiBitCount);
             s.compression = ReadLe32(format.data(), kBmiCompression);
             s.frames = AVIStreamLength(video);
+            s.frameBytes = ReadFrames(video, s.frames, PictureBytes(s));
         }
     }
     AVIStreamRelease(video);
@@ -62,6 +86,14 @@
         EXPECT_EQ(s.bits, 24);
         EXPECT_EQ(s.compression, uint32_t(BI_RGB));
         EXPECT_GT(s.frames, 1);
+        // Each frame counted is a whole picture; one after the first may also be empty, which
+        // repeats the picture before it.
+        EXPECT_EQ(s.frameBytes.size(), size_t(s.frames));
+        for (size_t i = 0; i < s.frameBytes.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (i > 0 && s.frameBytes[i] == 0) continue;
+            EXPECT_EQ(s.frameBytes[i], PictureBytes(s));
+        }
         // As far right and down as the place is from the left and the top, within a few pixels.
         EXPECT_NEAR(p.x + s.width * p.zoom, 800 - p.x, 8);
         EXPECT_NEAR(p.y + s.height * p.zoom, 600 - p.y, 8);
